After a remark is picked for the cancellation reason, the user cannot simply type on. The caret jumps to the start of the reason box, the undo history is gone, and a remark that is already there gives no response. After a pick, the box should have the focus with the caret right behind that remark, and Undo should take back an added one. The reason text itself should come out as today.

Command1_Click builds the whole reason as one string and hands it to setPlainText. That call replaces the document, so Qt clears the undo history and puts the caret at position 0. Nothing in the handler moves the focus to txtRemarks, so it probably stays on the button that was clicked. If the text already contains the remark, the handler returns without any response, and the user cannot tell a recognised duplicate from a pick that failed.

Calling setFocus and moving the caret after setPlainText would cure the first complaint, but typed text would still lose its undo history. I therefore insert only the new part at the end of the document through a QTextCursor. The insertion gets its own edit block, because Qt can merge neighbouring insertions into one undo step, and an Undo right after the pick should remove the remark and leave the typed words alone. For a duplicate I considered selecting the remark, which is easier to see. However, the next keystroke would then overwrite it. This matters because SelectedRemarks keeps the last pick even when the list is closed without a new one. A caret behind the remark shows where it stands and puts no text at risk.

Take a box holding "Late" and a pick of "Duplicate". Today the box becomes "Late, Duplicate" with the caret at 0 and nothing to undo. With the new lines the text is the same, the caret is at 15, and one Undo gives "Late" back. If "Late" is then picked again, today's code returns silently. The new code leaves the text alone and puts the caret at 4, directly behind the existing word.

Positions need some care, since remarksOf returns line breaks as \r\n while the document counts each break as one position. For a box with "a" and "b" on two lines and the remark "b", the match ends at 4 in the converted string but at 3 in the document. I take the text up to the end of the match and drop its carriage returns before measuring it. An empty pick is contained in any text and would now send the caret to the start, so it returns early and changes nothing, as before. The duplicate test itself keeps its present rule, including a match inside a longer remark. A blank box still takes the remark without a comma, behind any blanks already in it.

A test should pin the resulting text for an empty box, a filled box and a duplicate, together with the caret position in each case. It should also check that undo after a pick restores the earlier text, that a duplicate on a second line puts the caret in the right place, and that an empty pick leaves both text and caret alone. QTextCursor needs its own include, and the member's signature does not change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -182,13 +183,30 @@
     // Read after the modal list closes; the trimmed SelectedRemarks is the remark to add.
     const QString remark = vb::Trim(picker.SelectedRemarks);
     const QString text = remarksOf(txtRemarks);
-    // A remark already in the text, even as part of a longer one, is not added twice; an empty
-    // pick is contained in any text and so adds nothing.
-    if (text.contains(remark, Qt::CaseSensitive))
+    // An empty pick adds nothing and leaves the caret where it is.
+    if (remark.isEmpty())
         return;
-    // In an empty or blank box the remark goes in as it is; otherwise it follows ", ", so "Late"
-    // plus "Duplicate" gives "Late, Duplicate".
-    const QString added = vb::Trim(text).isEmpty() ? text + remark : text + QStringLiteral(", ") + remark;
-    // Back to plain \n breaks for the box.
-    txtRemarks->setPlainText(QString(added).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
+    QTextCursor caret = txtRemarks->textCursor();
+    if (text.contains(remark, Qt::CaseSensitive)) {
+        // A remark already in the text, even as part of a longer one, is not added twice; the
+        // caret goes right behind it to show where it is. The box counts a line break as one
+        // position, so the carriage returns before that place do not count.
+        const qsizetype end = text.indexOf(remark, 0, Qt::CaseSensitive) + remark.size();
+        caret.setPosition(int(text.left(end).remove(QLatin1Char('\r')).size()));
+    } else {
+        // In an empty or blank box the remark goes in as it is; otherwise it follows ", ", so
+        // "Late" plus "Duplicate" gives "Late, Duplicate".
+        const QString added = vb::Trim(text).isEmpty() ? remark : QStringLiteral(", ") + remark;
+        // Inserted at the end instead of setting the whole text, which would clear the undo
+        // history; the edit block keeps the pick apart from the typing before it.
+        caret.movePosition(QTextCursor::End);
+        caret.beginEditBlock();
+        // Back to plain \n breaks for the box.
+        caret.insertText(QString(added).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        caret.endEditBlock();
+    }
+    // The user can type on right behind the remark.
+    txtRemarks->setTextCursor(caret);
+    txtRemarks->ensureCursorVisible();
+    txtRemarks->setFocus();
+}
